In the editor tests, the helper that types a number and presses Enter returns only the spoken text. A test using it cannot tell whether the key changed the car or asked to leave the editor. Typing that ends with any other key has to be spelled out by hand.

Let a test type characters, end with a key of its choice and read that key's full answer. Use this to check that a cancelled or refused entry leaves the car and the undo list alone. Also cover typed numbers with a repeated sign or point.

The fixture's `type` sends each character to `ed->typeChar` and then returns `key(edEnter)`. That fixes two things for every caller: the key is always Enter, and the result is only the `text` member of the `keyResult`. The struct also carries `changedNow`, `changedSince`, `save` and `leave`, and `type` discards all four. For typed entry this matters, because a spoken line can be right while the editor does something else. "Cancelled." could be spoken by a key that also sets `leave`, and a text comparison alone would accept it.

The fixed Enter is awkward too. The Backspace check writes its own loop over `std::string("-12")` before it calls `key(edBackspace)`, because the helper cannot end with that key. A cancelled entry needs the same loop again with `edEscape`.

I add a second helper, `typeThen`, which takes the text and the key code and returns the whole `keyResult`. `type` becomes a one-line call of it with `edEnter` that returns `.text`, so its current callers get the same string from the same key presses. I considered giving `type` a defaulted key parameter, but it would still return a string and lose the flags. Changing its return type would force `.text` on every caller that only compares words. Two small functions, one built on the other, avoid both problems.

The main new test runs four entries on the flywheel mass in one editor. "123" with Enter must say "123 pounds.", set `changedNow` and lengthen the undo list by one. "77" with Escape must say "Cancelled. 123 pounds", "500" must be refused as out of range from 1 to 200 pounds, and "-" must be refused as not a number. Those three must leave `changedNow` false, the undo list at its length and the stored override at "123". The order matters, because the later rows are only meaningful once there is a typed value to lose. No row may set `leave`.

Take "77" with Escape as the example. With the present helper, a test cannot express it at all: `type("77")` presses Enter and would commit 77, since that lies within 1 to 200. With `typeThen("77", edEscape)` the test gets the cancel line together with `changedNow` false and `leave` false. One undo after the four rows then has to give "Undone. Flywheel mass, 25 pounds", an empty override table and the name "Pony 350". If a refused entry had pushed its own undo entry, that single undo would not get back to the start. I infer that typed commits go through the same undo and naming path as steps, which is probably so because the editor declares one `setNumber` for storing a number.

A formula deserves its own case, since committing a number there replaces the whole expression. Typing "1.8" over the throw and pressing Escape must leave the override table empty. I compare only the start of the spoken line, "Cancelled. ", because the exact wording that follows for a formula value still has to be checked. A second Escape then has to set `leave`, which shows that the first one really ended the typing, and `changedSince` must be false because nothing was stored.

The `typedNumber` table already refuses "1-2", "-" and ".", but it has no entry with two points or a doubled minus, and none where the minus stands directly before the point. A player can produce these from the characters the editor takes, so they belong there. "-.5" gives -0.5 and "-12.25" gives -12.25, while "-.", "1.2.3" and "--1" give no value. The values -0.5 and -12.25 are exact in binary, so comparing them with `EXPECT_EQ` is safe. I keep "1.2.3" out of the editor test, because whether `typeChar` accepts a second point would still have to be checked.

The Backspace check moves to `typeThen("-12", edBackspace).text` and still expects "minus 1". It presses the same keys as before, so the steps that follow it start from the same buffer. No expectation is loosened, and nothing outside the tests has to change.

@@ -54,12 +54,14 @@
     FAIL() << "no setting " << id;
   }
   std::string key(int64_t code) { return ed->Key(code).text; }
-  // Sends the characters one at a time and commits with Enter. What typeChar answers is dropped,
-  // and the result is what Enter says.
-  std::string type(const std::string& text) {
+  // Sends the characters one at a time and then presses the key, whose whole answer is returned so
+  // that a test can read its flags too. What typeChar answers is dropped.
+  keyResult typeThen(const std::string& text, int64_t code) {
     for (char c : text) ed->typeChar(c);
-    return key(edEnter);
-  }
+    return ed->Key(code);
+  }
+  // Commits with Enter, and the result is what Enter says.
+  std::string type(const std::string& text) { return typeThen(text, edEnter).text; }
 };
 
 TEST_F(EditorTest, SpeaksWhereThePlayerIsAndMovesWithWrapAround) {
@@ -162,8 +164,7 @@
   EXPECT_EQ(car->Overrides.count("sbc_350:c0/flywheel_mass"), 0u) << "leaves no override behind";
 
   // Backspace reads what is left; Escape cancels; a 21st character is dropped.
-  for (char c : std::string("-12")) ed->typeChar(c);
-  EXPECT_EQ(key(edBackspace), "minus 1");
+  EXPECT_EQ(typeThen("-12", edBackspace).text, "minus 1");
   // The second Backspace leaves a lone minus sign, and the third empties the buffer. An empty
   // buffer does not end the typing, since Escape below still has an entry to cancel.
   key(edBackspace);
@@ -196,7 +197,9 @@
   // enough to give these results.
   const row rows[] = {{"123", 123},       {"-0.5", -0.5},       {"1.", 1},         {".5", 0.5},
                       {"", std::nullopt}, {"-", std::nullopt},  {".", std::nullopt}, {"1-2", std::nullopt},
-                      {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt}, {"1e5", std::nullopt}};
+                      {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt}, {"1e5", std::nullopt},
+                      {"-.5", -0.5},      {"-12.25", -12.25},   {"-.", std::nullopt}, {"1.2.3", std::nullopt},
+                      {"--1", std::nullopt}};
   for (const row& r : rows) EXPECT_EQ(typedNumber(r.text), r.value) << r.text;
 }
 
@@ -214,6 +217,46 @@
   goTo("build:bore");
   key(edRight);
   EXPECT_EQ(key(edReset), "Nothing to reset here.") << "a build value lives outside the script's overrides";
+}
+
+TEST_F(EditorTest, OnlyACommittedEntryChangesTheCar) {
+  struct row {
+    std::string text;
+    int64_t code;
+    std::string says;
+    bool changes;
+  };
+  // Rows share one editor. The first stores 123, and the others have to leave it there.
+  const row rows[] = {{"123", edEnter, "123 pounds.", true},
+                      {"77", edEscape, "Cancelled. 123 pounds", false},
+                      {"500", edEnter, "Out of range, from 1 to 200 pounds. Still 123 pounds", false},
+                      {"-", edEnter, "Not a number. Still 123 pounds", false}};
+  goTo("sbc_350:c0/flywheel_mass");
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const size_t undos = ed->undo.size();
+    keyResult k = typeThen(r.text, r.code);
+    EXPECT_EQ(k.text, r.says);
+    EXPECT_EQ(k.changedNow, r.changes);
+    EXPECT_FALSE(k.leave) << "a key that ends the typing stays in the editor";
+    EXPECT_EQ(ed->undo.size(), undos + (r.changes ? 1 : 0));
+    EXPECT_EQ(car->Overrides.at("sbc_350:c0/flywheel_mass"), "123");
+  }
+  // Only the first row can be undone, so one undo is back at the start.
+  EXPECT_EQ(key(edUndo), "Undone. Flywheel mass, 25 pounds");
+  EXPECT_TRUE(car->Overrides.empty());
+  EXPECT_EQ(car->Name, "Pony 350");
+}
+
+TEST_F(EditorTest, ACancelledEntryKeepsTheFormulaAndTheNextEscapeLeaves) {
+  goTo("sbc_350:c0/throw");
+  keyResult cancelled = typeThen("1.8", edEscape);
+  EXPECT_EQ(cancelled.text.rfind("Cancelled. ", 0), 0u) << cancelled.text;
+  EXPECT_FALSE(cancelled.leave);
+  EXPECT_TRUE(car->Overrides.empty()) << "the formula still applies";
+  keyResult leave = ed->Key(edEscape);
+  EXPECT_TRUE(leave.leave);
+  EXPECT_FALSE(leave.changedSince) << "a cancelled entry is no change";
 }
 
 // A literal written with more decimals than the editor shows is the file's value only when equal.
